The quiet-refresh tests check an unchanged page only as it stands after its first fill. They do not check that a page goes quiet again once a changed value has been shown, or that a value returning to its former state reappears. A page that remembers wrongly what it last showed could therefore pass. For the existing page cases we want both behaviours checked. The Static MAC page also needs cases for a forwarding check box and for the VLAN list box, including that an edited list box is filled again while the countdown runs.

UnchangedStateTouchesNoControl records the controls while the same state is refreshed four times, then checks that the control still shows what it showed before. It never calls the case's change function, so it only judges the page as the fixture leaves it. The test after it covers a changed value at the next refresh and, going by its name, probably stops there. No check in the first test looks at the page after a change has been displayed, and none looks at the value going back.

That matters because a quiet refresh depends on comparing against something. Most setters can compare with the control itself, but I know that frmGeneral keeps identityFrom_ and identityShown_, and that frmMIBCounters keeps the counts it shows in shown_. Such a record can go wrong in two ways. If it is not updated after a change, each later refresh writes the control again. If it is updated wrongly, a return to the old value looks unchanged and the screen stays stale.

I want one parameterized test that takes every entry of kCases through that sequence: change, rest, back. It first keeps a copy of the switch state, applies the change and refreshes, and requires the expected text. It then records two more refreshes, one with the countdown at 1 and one at 0, and expects no control to be touched. Finally it restores the state and expects the earlier text together with a paint event on the control.

The alternative is an undo function in each Case beside change. That would put a second lambda in every entry, and each one would have to repeat a value from the fixture's data, so the two could drift apart. Copying the whole SwitchState needs nothing per case and restores exactly what was there. The page works on the fixture's st by reference, so assigning the copy back into st is enough for it to see the old values.

SwitchState is large, since it also carries the software image and the dynamic address list. I therefore hold the copy through std::make_unique instead of placing it in the test's stack frame. RefreshCountdown is part of the copy too, but the fixture's Refresh helper takes the countdown as its argument, so the restored value does not decide which controls get filled.

The first refresh after the change has to run with the countdown at 1 even for status controls. If it ran at 0, a register that also feeds an editable control would leave that control behind, and the following refresh at 1 would rightly fill it. The quiet check would then fail for a legitimate update. Starting at 1 puts every control in step with the changed state before recording begins, and the same holds for the refresh after the restore.

The quiet check is now needed twice, so its loop over recorder.touched belongs in a helper, ExpectUntouched. It keeps the same failure for each touched object, with its name, its class and its first event. UnchangedStateTouchesNoControl calls the helper and still compares the shown text afterwards, so it checks no less than today.

The Static MAC page's only entry in kCases is an address box, although the page also has forwarding check boxes and a VLAN list box for each address entry. The last register of an entry holds the forwarding ports in bits 0 to 4, the VLAN flag in bit 7, and the VLAN item minus one in bits 8 to 11. For the third entry, setting 0x04 must tick forward3_2. Writing 0x83 | (9 << 8), which is 0x983, keeps the VLAN flag and sets index 9, so VLAN3 must show "10". From the fixture's data the list box probably shows "3" before that.

The list box also affects the refill test, which edits a control by hand before refreshing. At present it knows how to edit a QLineEdit and a QCheckBox. With a QComboBox neither cast succeeds, the text stays as it was, and the ASSERT_NE after the edits fails before any refresh is tried. Choosing index 0 gives the list box a real edit: VLAN3 goes to "0", must stay there after Refresh(0), and must return to its filled value after Refresh(1).

The checks should pin down four things: a displayed change is quiet afterwards, a reverted value appears and is repainted, a single register bit reaches its check box, and a list box follows both the register and the countdown. The MibCounter entry shows the sequence well. Its count becomes "0000000200003022" after the change, must cause no paint over the two following refreshes, and must return to "0000000200003017" when the state is restored. Today's first test would not notice if that last step left 3022 on the screen.

@@ -1,6 +1,7 @@
 // The display refresh runs after every reply from the switch. A refresh that finds the state as
 // the page already shows it must touch no control (no repaint, no new style, palette or font),
-// and a changed value must still appear at the next refresh, repainting only what shows it.
+// and a changed value must still appear at the next refresh, repainting only what shows it. Once
+// shown, the changed state is as quiet as any other, and a value that goes back appears again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,14 @@
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+}
+
+// Fails once for every widget that was touched while the state stayed as it was shown.
+void ExpectUntouched(const TouchRecorder& recorder) {
+    for (const auto& [object, events] : recorder.touched)
+        ADD_FAILURE() << object->objectName().toStdString() << " ("
+                      << object->metaObject()->className()
+                      << ") touched by an unchanged refresh, first event " << *events.begin();
 }
 
 // Whether `w` is `control`, inside it, or one of the containers it is drawn on.
@@ -187,6 +196,12 @@
      "rxmirror_3", Ticked, "ticked", true},
     {"StaticMac", Make<frmStaticMAC>, [](SwitchState& st) { st.StaticMacImage[4 * 6] = 0x0AFE; },
      "MAC_Address7_5", BoxText, "FE", true},
+    {"StaticMacForward", Make<frmStaticMAC>,
+     [](SwitchState& st) { st.StaticMacImage[4 * 2 + 3] |= 0x04; }, "forward3_2", Ticked, "ticked",
+     true},
+    {"StaticMacVlan", Make<frmStaticMAC>,
+     [](SwitchState& st) { st.StaticMacImage[4 * 2 + 3] = 0x83 | (9 << 8); }, "VLAN3",
+     [](QWidget* w) { return qobject_cast<QComboBox*>(w)->currentText(); }, "10", true},
 };
 
 class QuietRefresh : public ::testing::TestWithParam<Case> {
@@ -224,11 +239,38 @@
         Refresh(countdown);
         Settle();
     }
-    for (const auto& [object, events] : recorder.touched)
-        ADD_FAILURE() << object->objectName().toStdString() << " ("
-                      << object->metaObject()->className()
-                      << ") touched by an unchanged refresh, first event " << *events.begin();
+    ExpectUntouched(recorder);
     EXPECT_EQ(GetParam().shown(Control()), before);
+}
+
+// What a page remembers of the values it showed must follow a change: refreshes that find the
+// changed state again are quiet, and the former value appears when the switch goes back to it.
+TEST_P(QuietRefresh, ShownChangeIsQuietAndTheFormerValueCanReturn) {
+    const Case& c = GetParam();
+    QWidget* control = Control();
+    ASSERT_NE(control, nullptr);
+    const QString before = c.shown(control);
+    const auto former = std::make_unique<SwitchState>(st);  // large, so not on the stack
+    c.change(st);
+    Refresh(1);  // every control, so that none is left behind the changed state
+    Settle();
+    ASSERT_EQ(c.shown(control), c.expected);
+    {
+        TouchRecorder recorder(page.get());
+        for (int countdown : {1, 0}) {
+            Refresh(countdown);
+            Settle();
+        }
+        ExpectUntouched(recorder);
+        EXPECT_EQ(c.shown(control), c.expected);
+    }
+
+    st = *former;
+    TouchRecorder recorder(page.get());
+    Refresh(1);
+    EXPECT_EQ(c.shown(control), before);
+    Settle();
+    EXPECT_TRUE(recorder.touched[control].count(QEvent::Paint)) << "former value not repainted";
 }
 
 TEST_P(QuietRefresh, ChangedValueAppearsAtTheNextRefreshAndRepaintsOnlyItsControl) {
@@ -263,6 +305,7 @@
     const QString shown = c.shown(control);
     if (auto* box = qobject_cast<QLineEdit*>(control)) box->setText("77");
     if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(!box->isChecked());
+    if (auto* box = qobject_cast<QComboBox*>(control)) box->setCurrentIndex(0);
     ASSERT_NE(c.shown(control), shown);
     Refresh(0);
     EXPECT_NE(c.shown(control), shown) << "an edit survives refreshes once the countdown ran out";
